When something goes wrong in the doctor tests, they often hide the cause. If the stand-in service prints no address, the test dies on a string exception. If the namespace setup fails, the text check prints only empty standard output, although the reason is on standard error. The JSON checks dereference members that may be missing, and they accept an `ok` member that is not a boolean at all. We want a bad banner or a malformed report to fail as an ordinary check, and failed checks on a doctor run to show its exit status and both output streams.

The most serious weakness is in the JSON half of the name resolution test. `document->find("ok")->as_bool()` relies on two things that nothing checks: that the member exists, and that it is a boolean. `find` returns a null pointer when the member is absent, and `as_bool` only compares the tag with `kTrue`, so it returns false for every value that is not literally true.

That makes `EXPECT_FALSE` weaker than it looks. With a report containing `"ok": null` or `"ok": "no"`, the present line passes, although a consumer of the report would get something other than a boolean. With a report that has no `ok`, the present line calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test process. The chain `document->find("first_problem")->find("step")->as_string()` has the same flaw twice. If `first_problem` is a JSON null, the second `find` returns a null pointer, and `as_string` is called through it.

I therefore take each member into a pointer, assert that it is not null, and check its kind before I read its value. With `"ok": null`, the pointer check passes but `is_bool()` is false, so the test now fails where it used to pass. With a missing `ok`, `ASSERT_NE` ends this one test with a message. With a null `first_problem`, that pointer itself is valid, `find("step")` gives a null pointer, and the next assertion stops there. The expected values stay the same: `ok` is false and the step is `name resolution`. The existing accessors already require a boolean and a string, so a report that they read correctly also meets the new kind checks.

The stand-in's banner has a similar problem. `read_line` returns an empty string when the process ends or when no line comes within its time limit. For an empty banner, `banner.find("http://")` gives `npos`, and `substr(npos)` throws `std::out_of_range`, because the position is past the end. The test does fail, but with an exception about a string position and not with the fact that the stand-in gave no address. I keep the position in a variable, assert that it is not `npos`, and print the banner in the message. For a banner that does contain the address, `base` gets the same text as today.

The third problem is what the checks print. In the wrapped run, `unshare` starts a shell, and the script reaches `exec` only after its mounts succeed. If `unshare` is refused or a mount fails, the doctor does not start, `text.out` is empty, and the explanation is in `text.err`. The present check prints only `text.out`, so the reader gets an empty message. The status check may not help either: `unshare` probably exits with 1 on its own failure, which is the same number as the doctor's status for a problem found.

I considered giving the script a special exit status for a failed setup. That would cover a failed mount, but not a failure of `unshare` itself, because the shell would not have started by then. Printing standard error covers both cases with one mechanism, and it leaves the command that runs the doctor unchanged. For example, a run with status 1, empty output and a permission message on standard error gives an empty explanation from the present text check. Afterwards the same failed check shows the status and the permission message.

Several other checks print too little as well. The status checks for `--bogus`, `--json=yes` and `--help` print only the number, and the text check for `--json=yes` prints nothing from the run. A small function that formats a `ProcessResult` into one string gives all of these the same message, so I do not have to choose the right stream at each check. It contains the status, standard output and standard error, each with a label. The streamed message is built only when a check fails, so a passing run does not pay for it.

When the report does not parse as JSON, `Result` already carries the reader's error with its line and column. I print that message ahead of the run's output. Calling `error()` is safe there, because the expression is evaluated only when `document` holds no value.

I use `ASSERT` where the following line depends on the result, namely for the pointers, the banner position and the kind of `step`. The kind check of `ok` can stay an `EXPECT`, because `as_bool` is harmless on another kind. No existing expectation is dropped or loosened. What these tests should pin down is that `ok` is a real boolean with the value false, and that the first problem names its step as a string.

@@ -28,26 +28,37 @@
   return test_support::run_process("/usr/bin/unshare", wrapped, options);
 }
 
+// What a run gave, for the message of a failed check. When the wrapper's unshare or mount fails,
+// standard output is empty and the reason stands on standard error, so both are in it.
+std::string outcome(const test_support::ProcessResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 TEST(DoctorProgram, CommandLineAndExitStatus) {
   test_support::TempDir home;
   const auto usage = doctor({"--bogus"}, home.path());
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("unexpected argument '--bogus' found"), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.status, 2) << outcome(usage);
+  EXPECT_NE(usage.err.find("unexpected argument '--bogus' found"), std::string::npos)
+      << outcome(usage);
   const auto with_value = doctor({"--json=yes"}, home.path());
-  EXPECT_EQ(with_value.status, 2);
-  EXPECT_NE(with_value.err.find("unexpected value 'yes' for '--json' found"), std::string::npos);
+  EXPECT_EQ(with_value.status, 2) << outcome(with_value);
+  EXPECT_NE(with_value.err.find("unexpected value 'yes' for '--json' found"), std::string::npos)
+      << outcome(with_value);
   const auto help = doctor({"--help"}, home.path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--json"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << outcome(help);
+  EXPECT_NE(help.out.find("--json"), std::string::npos) << outcome(help);
 
   test_support::BackgroundProcess standin(TERVALIN_STANDIN, {"--port", "0"});
   const std::string banner = standin.read_line();
-  const std::string base = banner.substr(banner.find("http://"));
+  const auto address = banner.find("http://");
+  ASSERT_NE(address, std::string::npos) << "no address in the stand-in's line '" << banner << "'";
+  const std::string base = banner.substr(address);
   // Nothing stored yet: a warning, no request, and no problem.
   const auto fresh = doctor({"--base-url", base}, home.path());
-  EXPECT_EQ(fresh.status, 0) << fresh.out;
-  EXPECT_NE(fresh.out.find("[warning] configuration"), std::string::npos) << fresh.out;
-  EXPECT_NE(fresh.out.find("result: no problem found\n"), std::string::npos) << fresh.out;
+  EXPECT_EQ(fresh.status, 0) << outcome(fresh);
+  EXPECT_NE(fresh.out.find("[warning] configuration"), std::string::npos) << outcome(fresh);
+  EXPECT_NE(fresh.out.find("result: no problem found\n"), std::string::npos) << outcome(fresh);
 }
 
 TEST(DoctorProgram, ANameThatDoesNotResolve) {
@@ -60,17 +71,26 @@
                                     "/bin/mount --bind " + home / "nsswitch.conf" +
                                     " /etc/nsswitch.conf && exec \"$@\"";
   const auto text = doctor({"--base-url", "http://nowhere.test:8080"}, home.path(), private_names);
-  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.status, 1) << outcome(text);
   EXPECT_NE(text.out.find("[problem] name resolution nowhere.test: no such name"),
             std::string::npos)
-      << text.out;
+      << outcome(text);
   const auto json =
       doctor({"--base-url", "http://nowhere.test:8080", "--json"}, home.path(), private_names);
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << outcome(json);
   const auto document = json::read_document(json.out);
-  ASSERT_TRUE(document) << json.out;
-  EXPECT_FALSE(document->find("ok")->as_bool());
-  EXPECT_EQ(document->find("first_problem")->find("step")->as_string(), "name resolution");
+  ASSERT_TRUE(document) << document.error().message << '\n' << outcome(json);
+  // as_bool() is false for every value but true, so the kind is checked as well.
+  const auto* ok = document->find("ok");
+  ASSERT_NE(ok, nullptr) << outcome(json);
+  EXPECT_TRUE(ok->is_bool()) << outcome(json);
+  EXPECT_FALSE(ok->as_bool()) << outcome(json);
+  const auto* first_problem = document->find("first_problem");
+  ASSERT_NE(first_problem, nullptr) << outcome(json);
+  const auto* step = first_problem->find("step");
+  ASSERT_NE(step, nullptr) << outcome(json);
+  ASSERT_TRUE(step->is_string()) << outcome(json);
+  EXPECT_EQ(step->as_string(), "name resolution") << outcome(json);
 }
 
 }  // namespace
